Trend figures go wrong when a stored run has a date that cannot be read. Such a run counts as 1 January 1970, which flattens the projection of when a mailbox reaches its limit and can make it the month-ago run. If the last run is affected, "today" itself becomes 1970. Impossible dates such as 2025-02-30 are silently moved to another day. Runs without a valid date should stay out of the projection and the month-ago choice, and impossible dates or times should count as unreadable. Comparison with the previous run must keep working by position.

`ComputeTrends` needs the day of a run for three things: `today`, the choice of `t.monthAgo`, and the points that feed the projection. In all three it calls `DaysOfIso(...)` and then `.value_or(0)`. The comment beside `today` says so openly: an unparsable date counts as day 0. `DaysOfIso` takes care to return `std::nullopt` for text that is not a date, and every use here throws that answer away.

Day 0 is not neutral, because it is 1 January 1970. A run from 2025 lies at about day 20,000, so one undated run becomes a point some 55 years to the left of the others. The header comment says that the projection fits a straight line through each mailbox's sizes, and such a line is very sensitive to one far outlier. The figure still looks like an ordinary projection, so nobody reading it learns that it is worthless.

Take a mailbox with a 500 MB limit and four runs. The first run has an unreadable date and 100 MB. The others are dated 2025-01-06, 2025-01-16 and 2025-01-26, which are days 20094, 20104 and 20114, with 200, 300 and 400 MB. Today the points are (0, 100), (20094, 200), (20104, 300) and (20114, 400). An ordinary least-squares fit, which `DaysToLimit` probably uses, gives a slope of about 0.01 MB per day and places the limit about 20,000 days away.

With the undated run left out, the three remaining points rise by exactly 10 MB per day. The line stands at 400 MB on day 20114, so the remaining 100 MB last 10 days. That is the warning an administrator needs. Three points must still satisfy the minimum number of runs and the minimum spread in days that `DaysToLimit` applies, and I leave those rules alone. If they are not met, having no projection is the honest result.

The month-ago choice has the same cause but shows it differently. When the last run is undated, `today` is 0 and the target is day -30. Among dated runs from 2025, the one nearest to that target is always the oldest, so the comparison labelled as a month spans the whole history. When the last run is dated and the only earlier run is undated, that earlier run is chosen although nothing is known about its age.

I therefore compute the days once, as a vector of optional values at the same index as the runs, and let each user of it see the missing ones. The alternative of dropping undated runs from `t.runs` at the start looks shorter, but it would shift the indices. `t.previous` and `t.monthAgo` are indices into `t.runs`, and `mailboxesOf` is matched by the same index, so callers would probably pair a run with the wrong mailbox list.

Another option is to guess a date for an undated run, for example by interpolating between its neighbours. That would keep more points, but it would invent data in a figure that is meant to rest on stored runs. Leaving the run out costs one point and misleads nobody. The run still appears in `t.runs`, and its sizes still serve wherever no day is needed.

The comparison with the previous run is such a place. `t.previous` is simply `last - 1` and needs no date, so it stays as it is even when either run is undated. The growth rows in `t.sincePrevious` are therefore still built against that run. Only `t.monthAgo` may now be empty while `t.previous` is set, and callers will notice that. The code that follows already passes `nullptr` to `GrowthAgainst` when `t.monthAgo` is empty, which happens today for a history of one run.

If the last run itself has no valid date, there is no "now" to measure from. I could fall back to the latest dated run, but the result would count days from a moment that the report does not show. So in that case `t.monthAgo` stays empty and the loop over the mailboxes skips the projection. The skip sits beside the existing test for a positive limit, which comes after the `switch` on `BandOf(m)`, so the quota bands are still counted for every mailbox.

Handling the empty optional is not enough while `DaysOfIso` accepts impossible dates. It checks only that three fields were read and then hands them to `timegm`, which normalises whatever it receives. "2025-02-30" becomes 2 March and gives 20149.0, and "0000-00-00" becomes a day in the far past. The second one would distort the fitted line even more than day 0 does, so it has to count as unreadable too.

For the date I let `timegm` do the calendar work and then compare the year, month and day in `tm` with the ones that were read. If `timegm` has carried a field, the date does not exist. This covers leap years without a table of month lengths. The comparison has to be made at midnight, because a second of 60 at 23:59 would otherwise roll into the next day and look like a wrong date. The time is then added as whole seconds before the division, so "2025-01-06T12:00:00" still gives 20094.5.

The time fields need a plain range check. Hours run from 0 to 23 and minutes from 0 to 59, while seconds may be 60 because of leap seconds. This also turns away "T24:00:00", which some writers use for the end of a day and which currently rolls into the next day. I accept that, since stored timestamps probably come from a clock that never produces it. `DaysOfIso` may have other callers, and it is worth checking that they handle an empty result for a malformed date.

I move the date-dependent work into three helpers in the unnamed namespace: one for the days, one for the month-ago index and one for the size series. `ComputeTrends` then reads as a sequence of steps, and the rule for undated runs stands once in each helper that needs it. The strict `<` in the month-ago search stays, so the earliest of equally near runs still wins. The series are still collected only for users of the last run. Histories in which every run has a valid date give the same figures as before.

A test should pin down the four-run example, expecting about 10 days when the thresholds allow three points. It should cover an undated last run, with `t.previous` set, `t.monthAgo` empty, no `daysToLimit` and the bands still counted. A history of one undated and one dated run should leave `t.monthAgo` empty as well. For `DaysOfIso`, "2025-02-30", "2025-13-01" and an hour of 25 should give nothing, "2024-02-29" should be accepted, and the two values in its comment, 20094.0 and 20094.5, should hold exactly.

@@ -4,7 +4,9 @@
  * growth rows against each through `GrowthAgainst` and `SetGrowth`, and counts quota bands with
  * `BandOf`. It also fits a straight line through each current mailbox's sizes with `DaysToLimit`
  * to project when the limit is reached. `GrowthSince` and `TopGrowers` rework those rows against
- * another run or by growth. Runs and their mailbox lists are matched by index.
+ * another run or by growth. Runs and their mailbox lists are matched by index. A run without a
+ * valid date keeps its index and can be the previous run, but it is left out of the projection
+ * and is never the run of a month ago.
  */
 #include "analysis/Trends.h"
 
@@ -18,20 +20,25 @@
 namespace k32 {
 
 // Gives the days since the Unix epoch, read as UTC. "2025-01-06" gives 20094.0 and
-// "2025-01-06T12:00:00" gives 20094.5; a missing time part counts as zero.
+// "2025-01-06T12:00:00" gives 20094.5; a missing time part counts as zero. A day that is not in
+// the calendar, such as "2025-02-30", or a time that is not on the clock gives nothing.
 std::optional<double> DaysOfIso(const std::string& iso) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // Only the date has to parse; fewer than three fields means the text is not a date.
     if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
         return std::nullopt;
+    // A second of 60 is a leap second.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+        return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    return static_cast<double>(timegm(&tm)) / 86400.0;
+    const std::time_t midnight = timegm(&tm);
+    // `timegm` carries an impossible day or month over and writes the result back to `tm`.
+    if (tm.tm_year != y - 1900 || tm.tm_mon != mo - 1 || tm.tm_mday != d)
+        return std::nullopt;
+    return static_cast<double>(midnight + h * 3600 + mi * 60 + s) / 86400.0;
 }
 
 std::optional<double> DaysToLimit(const std::vector<std::pair<double, double>>& points,
@@ -137,6 +144,60 @@
     return rows;
 }
 
+// The day of each run, at the index of the run; empty for a run without a valid date.
+using RunDays = std::vector<std::optional<double>>;
+
+RunDays DaysOfRuns(const std::vector<HistoryRun>& runs) {
+    RunDays days;
+    days.reserve(runs.size());
+    for (const HistoryRun& r : runs)
+        days.push_back(DaysOfIso(r.processedAt));
+    return days;
+}
+
+// Gives the earlier run nearest to 30 days before the last one. Gives nothing if the last run or
+// all earlier runs lack a valid date.
+std::optional<std::size_t> MonthAgoOf(const RunDays& days) {
+    if (days.empty() || !days.back())
+        return std::nullopt;
+    const double target = *days.back() - 30;
+    std::optional<std::size_t> nearest;
+    double best = 0;
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+        if (!days[i])
+            continue;
+        const double d = std::fabs(*days[i] - target);
+        // The strict `<` keeps the earliest of equally near runs.
+        if (!nearest || d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+using SeriesByUser = std::unordered_map<std::string, std::vector<std::pair<double, double>>>;
+
+// Each mailbox's sizes over the dated runs, for the projection. Only users of `now` get a series.
+// Sizes of mailboxes that are gone are never collected.
+SeriesByUser SeriesOf(const std::vector<HistoryMailbox>& now,
+                      const std::vector<std::vector<HistoryMailbox>>& mailboxesOf,
+                      const RunDays& days) {
+    SeriesByUser series;
+    series.reserve(now.size());
+    for (const HistoryMailbox& m : now)
+        series[m.username];
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!days[i])
+            continue;
+        for (const HistoryMailbox& m : mailboxesOf[i])
+            if (m.sizeMb)
+                if (auto it = series.find(m.username); it != series.end())
+                    it->second.emplace_back(*days[i], *m.sizeMb);
+    }
+    return series;
+}
+
 }  // namespace
 
 PostOfficeTrends ComputeTrends(std::vector<HistoryRun> runs,
@@ -147,21 +208,12 @@
         return t;
     const std::size_t last = t.runs.size() - 1;
     const std::vector<HistoryMailbox>& now = mailboxesOf[last];
-    // An unparsable date counts as day 0.
-    const double today = DaysOfIso(t.runs[last].processedAt).value_or(0);
-    if (last > 0) {
+    const RunDays runDays = DaysOfRuns(t.runs);
+    const std::optional<double> today = runDays[last];
+    // The previous run goes by position and needs no date.
+    if (last > 0)
         t.previous = last - 1;
-        double best = 0;
-        for (std::size_t i = 0; i < last; ++i) {
-            const double d = std::fabs(DaysOfIso(t.runs[i].processedAt).value_or(0) - (today - 30));
-            // Takes the earlier run nearest to 30 days before today. The strict `<` keeps the
-            // earliest of equally near runs.
-            if (!t.monthAgo || d < best) {
-                t.monthAgo = i;
-                best = d;
-            }
-        }
-    }
+    t.monthAgo = MonthAgoOf(runDays);
     SizeByUser prev, month;
     if (t.previous)
         prev = SizesOf(mailboxesOf[*t.previous]);
@@ -170,20 +222,7 @@
     t.sincePrevious = GrowthAgainst(now, t.previous ? &prev : nullptr);
     t.sinceMonthAgo = GrowthAgainst(now, t.monthAgo ? &month : nullptr);
 
-    // Each mailbox's sizes over the runs, for the projection.
-    std::unordered_map<std::string, std::vector<std::pair<double, double>>> series;
-    // Only users of the last run get a series. Sizes of mailboxes that are gone are never
-    // collected.
-    series.reserve(now.size());
-    for (const HistoryMailbox& m : now)
-        series[m.username];
-    for (std::size_t i = 0; i <= last; ++i) {
-        const double day = DaysOfIso(t.runs[i].processedAt).value_or(0);
-        for (const HistoryMailbox& m : mailboxesOf[i])
-            if (m.sizeMb)
-                if (auto it = series.find(m.username); it != series.end())
-                    it->second.emplace_back(day, *m.sizeMb);
-    }
+    SeriesByUser series = SeriesOf(now, mailboxesOf, runDays);
     for (std::size_t k = 0; k < now.size(); ++k) {
         const HistoryMailbox& m = now[k];
         switch (BandOf(m)) {
@@ -200,10 +239,11 @@
                 ++t.bands.noLimit;
                 break;
         }
-        // Bands cover every mailbox, but projections need a positive limit.
-        if (!m.limitMb || *m.limitMb <= 0)
+        // Bands cover every mailbox, but projections need a positive limit and a valid date of
+        // the last run to count from.
+        if (!today || !m.limitMb || *m.limitMb <= 0)
             continue;
-        const auto days = DaysToLimit(series[m.username], *m.limitMb, today);
+        const auto days = DaysToLimit(series[m.username], *m.limitMb, *today);
         t.sincePrevious[k].daysToLimit = days;
         t.sinceMonthAgo[k].daysToLimit = days;
         // Only mailboxes still below their limit are listed. That includes those whose fitted line
